The drawing allocation test reports one number for three whole frames. When it fails, nobody can tell whether the clear, the indexed draw, the pre-transformed draw, the line object or the end of the scene allocated. Its guard against an empty frame also looks only for the line's red, so a quad or triangle that stops reaching the back buffer would still count as allocation-free drawing. A failure should name the part of the frame that allocated, and the test should confirm that the clear, both triangles of the quad, the pre-transformed triangle and the line all show up on screen. The existing total must stay checked.

The test runs `frame` once as a warm-up, takes `before`, runs `frame` three more times and expects `allocationCount() - before` to be 0. That is a sound check of the promise, but it says little when it breaks. The frame contains a clear, an indexed draw through stages, a pre-transformed draw, the line object's three calls and `EndScene`, and their allocations all end up in one difference. Whoever sees the failure has to bisect the frame by hand.

Suppose `DrawIndexedPrimitive` starts to allocate once per call. Under the present lines the test fails with 3 against 0, and a line object that allocates once per frame gives exactly the same 3. With a count per part, the first case gives `parts.indexedDraw` as 3 and the other parts as 0, while the second case gives `parts.line` as 3. Since `EXPECT_EQ` prints the expression it compares, the field name in the failure is already the answer, and no extra message text is needed.

The second weakness is the guard at the end. It counts pure red pixels, which shows that the line was drawn, and it says nothing about the other draws. The calls are expected to return `S_OK`, but a draw can succeed and still cover no pixel, for example when its triangles are culled or land outside the target. In that case the zero for that draw proves nothing, because the work that might allocate was never done.

For the attribution I keep a running `mark` and a small lambda, `charge`, that adds the allocations since the mark to one field and moves the mark forward. The frame sets the mark at its start and charges after each part, so there are no gaps between the parts and their sum accounts for the frame from its first mark to its last charge. The alternative is a separate test per draw, each with its own setup and warm-up. That would repeat the buffer setup and would lose the interplay this frame has, where the stages are set and taken off again between draws. I prefer to keep the single realistic frame.

The bookkeeping must not disturb what it measures. `PartAllocations` is a plain struct of counters on the stack, and `charge` only reads the counter and does arithmetic, so neither allocates. The warm-up frame charges its own allocations to the parts as well, and those are legitimate, so `parts` has to be cleared before the three counted frames, just as `before` is taken after the warm-up. The total stays as it is, since it also covers anything between the frames. If that total is 0, every part is 0 too, because the counter only grows, so the new counts cannot fail where the old check passes.

`EndScene` gets a field of its own instead of being folded into the line. A device may defer work until the scene ends, and blaming the line for that would point to the wrong code. `BeginScene` is charged together with the clear, and the state calls before a draw are charged to that draw, since they are what that draw needs. A failing expectation inside the frame would be charged to the part it stands in, which is still the right place to look.

For the guard, I compare a pixel well inside each triangle with the clear colour: (120, 120) and (180, 180) for the two halves of the quad, and (320, 320) for the pre-transformed triangle. I check for a difference from the background and not for an exact colour, because these pixels hold interpolated values and their rounding is not this test's business. If one of these triangles is missing, its pixel should read 0x000080 and the check fails, while today the test passes as long as the red line is there.

The clear is confirmed by counting pixels that still have its colour. That colour is now needed both in the `Clear` call and in the comparisons, so it becomes one constant, `background`, with the value 0x4D000080 that the call already passes. Its alpha byte is masked off for the comparisons, giving 0x000080, because `countColor` ignores alpha and the top byte of a stored pixel may carry none.

@@ -22,6 +22,16 @@
     // stride from sizeof, so an added field would need a matching format flag.
     float x, y, z, rhw;
     D3DCOLOR color;
+};
+
+// Allocations by the part of the frame that made them, summed over the frames drawn. The state
+// calls before a draw count towards that draw, and BeginScene counts towards the clear.
+struct PartAllocations {
+    std::size_t clear;
+    std::size_t indexedDraw;
+    std::size_t preTransformedDraw;
+    std::size_t line;
+    std::size_t endScene;
 };
 
 TEST_F(Allocation, DrawingAFrameAllocatesNothing) {
@@ -60,17 +70,30 @@
     device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 
+    const D3DCOLOR background = 0x4D000080;
+    PartAllocations parts{};
+    std::size_t mark = 0;
+    // Adds the allocations since the mark to one part and moves the mark up to now.
+    const auto charge = [&mark](std::size_t& part) {
+        const std::size_t now = allocationCount();
+        part += now - mark;
+        mark = now;
+    };
+
     const auto frame = [&] {
+        mark = allocationCount();
         EXPECT_EQ(
-            device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x4D000080, 1.0f, 0),
+            device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0),
             S_OK);
         EXPECT_EQ(device_->BeginScene(), S_OK);
+        charge(parts.clear);
         device_->SetVertexShader(&vertexStage_);
         device_->SetPixelShader(&pixelStage_);
         device_->SetVertexDeclaration(declaration_);
         device_->SetStreamSource(0, vb, 0, sizeof(TestVertex));
         device_->SetIndices(ib);
         EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), S_OK);
+        charge(parts.indexedDraw);
         // The next draw's vertices are already in pixels, so the stages set for the quad must be
         // taken off first.
         device_->SetVertexShader(nullptr);
@@ -78,19 +101,35 @@
         device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
         EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, flat, sizeof(ColoredVertex)),
                   S_OK);
+        charge(parts.preTransformedDraw);
         EXPECT_EQ(line->Begin(), S_OK);
         EXPECT_EQ(line->DrawTransform(ends, 3, &identity, 0xFFFF0000), S_OK);
         EXPECT_EQ(line->End(), S_OK);
+        charge(parts.line);
         EXPECT_EQ(device_->EndScene(), S_OK);
+        charge(parts.endScene);
     };
     frame();  // the first draws size the device's and the line's reused storage
     // Taken after the warm-up frame, so its allocations don't count. The checks inside the frame
     // do fall within the counted span, so anything allocating there would fail the test as well.
     const std::size_t before = allocationCount();
+    parts = {};  // leaves the warm-up frame out of the parts as well
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_EQ(allocationCount() - before, 0u);
-    // Guards against a frame that allocates nothing because it draws nothing. The line's colour
-    // has full alpha, so blending leaves it pure red.
+    // The same allocations by part, so that a failure names the part that made them.
+    EXPECT_EQ(parts.clear, 0u);
+    EXPECT_EQ(parts.indexedDraw, 0u);
+    EXPECT_EQ(parts.preTransformedDraw, 0u);
+    EXPECT_EQ(parts.line, 0u);
+    EXPECT_EQ(parts.endScene, 0u);
+    // Guards against a frame that allocates nothing because it draws nothing. Each pixel read
+    // lies well inside one triangle, whose colours there all differ from the background. The
+    // line's colour has full alpha, so blending leaves it pure red.
+    const std::uint32_t cleared = background & 0xFFFFFF;
+    EXPECT_NE(countColor(cleared), 0);                // the clear filled the rest
+    EXPECT_NE(pixel(120, 120) & 0xFFFFFF, cleared);  // the quad's first triangle
+    EXPECT_NE(pixel(180, 180) & 0xFFFFFF, cleared);  // the quad's second triangle
+    EXPECT_NE(pixel(320, 320) & 0xFFFFFF, cleared);  // the pre-transformed triangle
     EXPECT_NE(countColor(0xFF0000), 0);  // the line was drawn
 
     line->Release();
